The cascade tests compare filter states and trigger levels bit for bit, but the input never gives the two channels independent content. In the sine and silent passages both channels carry the same samples, and in the tone the right channel is the left one negated. If one channel's state were kept or read in the other's place, the comparison could still pass.

Please also test with a right channel that carries its own signal, in the block-size test for a selection of bank shapes, and in the eight-lane test for every both-banks stage count. The existing cases should stay.

The weakness is in the signal that trigger_bits feeds. It is a 90 Hz sine, a tone, a silence and a 4000 Hz sine, all built with the fixture's Signal helper. That helper's sine pushes the same value to both channels, silence pushes zeros, and tone pushes v on the left and -v on the right. So at each frame the right sample is either equal to the left one or its negation.

That matters because the values collected after the feed include the per-channel states of low_cut_in, low_cut_out and high_cut_state, and the comparison is a memcmp over everything collected. The last 4000 frames are silence and a sine, where the channels agree. At 200 Hz a one-pole state shrinks by roughly 0.974 per frame, so whatever the negated tone leaves behind is negligible by the end. The two channels' final states are therefore probably identical, and swapping them would change no bit. The tone passage may reveal some mix-ups through the trigger levels, but I don't want to depend on that.

Concrete frames show the gap. At frame 6003 the 4000 Hz sine is at its peak, so today both channels carry 0.7. At frame 5000, the first silent frame, both carry 0. With an independent right channel made of a 1000-frame square tone at 0.4, 2000 frames of silence and a 6000-frame 700 Hz sine at 0.6, frame 6003 carries 0.7 on the left and about -0.577 on the right. Frame 5000 carries 0 on the left and about 0.520 on the right. A state that lands in the wrong channel then holds a visibly different number.

I choose those passages so that each channel is also silent while the other plays. From frame 1000 to 2999 the right is silent under the left's 90 Hz sine, and from 5000 to 5999 the left is silent under the right's 700 Hz sine. This exposes leakage from one channel into the other, and not only a clean swap. Both signals are 9000 frames long, so the loop that writes the right samples stays within the second signal.

The simplest alternative is to scale the right channel, for instance to half of the left. That would expose a swap, but the channels would still rise, fall and go silent together, so leakage during silence would have nothing to show against. Replacing the existing signal everywhere is also possible, but the tied input is a valid case in its own right and I don't want to lose any present check. So the choice becomes a property of each case, with the tied signal as its default.

In the code this is a two-valued enum, Right, with Tied and Own, and a small function that builds the signal for either value. Tied returns exactly the passages used today. Case gets a last member that defaults to Right::Tied, so the existing rows keep their text and their input. trigger_bits takes the choice just before block, and its four calls pass k.right along. Two of those calls grow too long for one line and wrap after the equals sign.

For the block-size test I pick five shapes for the independent right channel: one stage in each bank, an odd low bank alone, a full high bank alone, twelve low stages under eleven high ones, and an odd high bank followed by the band-pass. Together they cover each bank alone, both banks at once and the hand-over to the band-pass. Repeating all eleven existing shapes would mostly add run time.

In the eight-lane test the loop over n is the important place, because it moves the last stage of each bank through every position. How two channels and four stages share a vector there probably decides where a lane mistake would appear, so each n gets both a tied and an independent case. n runs from 1 to kHaskEngineFilterStages, which is 12, so this makes twelve more cases. The band-pass still alternates with odd and even n, so both inputs meet it at the same stage counts.

No expectation needs a new number. The reference is still the run with one-frame blocks in the first test and the four-lane build in the second, and both comparisons stay bitwise. The bank code should treat the samples as plain data, so independent channels should agree across block sizes and builds just as tied ones do. I deliberately don't assert that a silent channel leaves zero states, because that would rest on how the engine prepares its input, which still has to be checked.

The cost is modest: twenty more runs of 9000 frames in the first test and forty-eight in the second. The case names say that the channels are apart, so a failing trace shows which input was used. The comment at the top of the file should also explain why some runs have a separate right channel, since otherwise the second signal looks arbitrary.

@@ -2,7 +2,8 @@
 // the band-pass after them: with one-frame blocks each step has a single stage with a frame, so
 // every stage runs alone in order; larger blocks run most steps with all stages at once and only
 // the first and last steps with some stages idle. Both have to leave the same filter states and
-// trigger levels, bit for bit.
+// trigger levels, bit for bit. Some runs give the right channel a signal of its own: with the
+// channels tied to each other, a state kept or read in the other channel's place could pass.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// What the right channel carries: the left one's samples (negated in the tone), or its own signal.
+enum class Right { Tied, Own };
+
+// The test signal, 9000 frames. With a right channel of its own, each channel is silent for a
+// while as the other one plays, and the two end on sines of different pitch and level.
+Signal trigger_signal(Right right) {
+  Signal s = Signal().sine(3000, 0.2f, 90.0).tone(2000, 0.5f).silence(1000).sine(3000, 0.7f, 4000.0);
+  if (right == Right::Own) {
+    const Signal own = Signal().tone(1000, 0.4f, 10).silence(2000).sine(6000, 0.6f, 700.0);
+    for (int64_t f = 0; f < s.frames(); f++) s.lr[2 * f + 1] = own.left(f);
+  }
+  return s;
+}
+
 // The banks' states, the envelope and each scope column's trigger level after the signal.
-std::vector<float> trigger_bits(float low_cut, int low_order, float high_cut, int high_order, float focus, int block) {
+std::vector<float> trigger_bits(float low_cut, int low_order, float high_cut, int high_order, float focus, Right right,
+                                int block) {
   Engine eng;
   eng.gate(0.3f, -6.0f, 0, 480, 0, 2400);
   eng->low_cut.store(low_cut);
@@ -24,8 +40,7 @@
   eng->low_cut_order.store(low_order);
   eng->high_cut_order.store(high_order);
   eng->focus.store(focus);
-  const Signal s = Signal().sine(3000, 0.2f, 90.0).tone(2000, 0.5f).silence(1000).sine(3000, 0.7f, 4000.0);
-  eng.feed(s, block);
+  eng.feed(trigger_signal(right), block);
   std::vector<float> bits;
   const float* banks[] = {&eng->low_cut_in[0][0], &eng->low_cut_out[0][0], &eng->high_cut_state[0][0]};
   for (const float* b : banks) bits.insert(bits.end(), b, b + 2 * kHaskEngineFilterStages);
@@ -46,6 +61,7 @@
   float high_cut;
   int high_order;
   float focus;
+  Right right = Right::Tied;
 };
 
 TEST(EngineCascade, EveryBankShapeGivesTheBitsOfOneStageAtATime) {
@@ -61,13 +77,19 @@
       {"even low under odd high", 200, 12, 3000, 11, 0},
       {"one stage, then the band-pass", 200, 1, 0, 1, 900},
       {"odd high bank, then the band-pass", 0, 1, 3000, 7, 900},
+      {"one stage each, channels apart", 200, 1, 3000, 1, 0, Right::Own},
+      {"low bank alone, odd, channels apart", 200, 5, 0, 1, 0, Right::Own},
+      {"high bank alone, twelve, channels apart", 0, 1, 3000, 12, 0, Right::Own},
+      {"even low under odd high, channels apart", 200, 12, 3000, 11, 0, Right::Own},
+      {"odd high bank, then the band-pass, channels apart", 0, 1, 3000, 7, 900, Right::Own},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::vector<float> want = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, 1);
+    const std::vector<float> want = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, k.right, 1);
     for (int block : {5, 23, 256}) {
       SCOPED_TRACE(testing::Message() << "block " << block);
-      const std::vector<float> got = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, block);
+      const std::vector<float> got =
+          trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, k.right, block);
       ASSERT_EQ(want.size(), got.size());
       EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(float) * want.size()));
     }
@@ -85,8 +107,12 @@
       {"high bank alone, then the band-pass", 0, 1, 3000, 3, 900},
       {"high bank alone, then the band-pass", 0, 1, 3000, 12, 900},
   };
-  for (int n = 1; n <= kHaskEngineFilterStages; n++)  // every place of each bank's last stage
-    cases.push_back({"both banks", 200, n, 3000, kHaskEngineFilterStages + 1 - n, n % 2 ? 900.0f : 0.0f});
+  for (int n = 1; n <= kHaskEngineFilterStages; n++) {  // every place of each bank's last stage
+    const int high = kHaskEngineFilterStages + 1 - n;
+    const float focus = n % 2 ? 900.0f : 0.0f;
+    cases.push_back({"both banks", 200, n, 3000, high, focus});
+    cases.push_back({"both banks, channels apart", 200, n, 3000, high, focus, Right::Own});
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.name << ", " << k.low_order << " low, " << k.high_order << " high");
     for (int block : {7, 256}) {  // edge steps only; mostly full steps
@@ -94,9 +120,10 @@
       std::vector<float> narrow;
       {
         NarrowCascade four_lanes;
-        narrow = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, block);
+        narrow = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, k.right, block);
       }
-      const std::vector<float> wide = trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, block);
+      const std::vector<float> wide =
+          trigger_bits(k.low_cut, k.low_order, k.high_cut, k.high_order, k.focus, k.right, block);
       ASSERT_EQ(narrow.size(), wide.size());
       EXPECT_EQ(0, std::memcmp(narrow.data(), wide.data(), sizeof(float) * narrow.size()));
     }
